When the generator determinism test fails, its output is hard to use. A mismatch with the build's folder prints both files' raw bytes, and a file that only the second run makes is never named. Failures should name the file and say where the contents part.

The test compares two generated sets of files, `first` and `second`, and then compares `first` with the build's folder. The verdicts are right, but the messages are poor. `EXPECT_EQ(readFile(...), bytes)` makes GoogleTest print both operands, so one differing picture or sound file fills the log with escaped binary. The check between runs has the opposite fault: it says only that the path "differs between runs", and it uses the same words when the file is absent from `second`. A file found only in `second` shows up just as unequal sizes, without a name. Because `fs::remove_all(tmp)` runs before the comparisons, the message is all that is left to investigate with.

I want a small helper, `difference`, that returns the offset of the first unequal byte and both lengths. Both content checks can then be `EXPECT_TRUE` on a plain `==`, which tests the same condition without printing the operands. Keeping the temporary folders after a failure would also help, but it leaves litter on build machines and still requires a manual comparison, so I prefer the better message.

For contents `abcd` and `abXd`, the build check prints both strings today; with the helper it adds " at byte 2 (4 bytes against 4)", counting from zero. For `abcd` and `ab`, the loop stops at the end of the shorter string and gives " at byte 2 (4 bytes against 2)", so truncation is easy to recognise. `readFile` returns an empty string for a missing file, so a file absent from the build's folder appears as byte 0 against 0 bytes.

A path missing from `second` gets its own failure text, and a separate loop over `second` names each path that `first` lacks. The size comparison stays, since it gives a quick summary. Nothing that passes now should fail: equal sets with equal bytes satisfy each check, and the helper runs only when a message is being built.

@@ -24,6 +24,15 @@
         out[fs::relative(e.path(), root).string()] = readFile(e.path().string());
     }
     return out;
+}
+
+// Where two unequal files part, for a failure message: their bytes would flood the log.
+std::string difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return " at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size()) + ")";
 }
 
 // A slice of every kind of output: an atlas with its drawn cards, backgrounds of
@@ -58,10 +67,17 @@
     fs::remove_all(tmp);
     ASSERT_GT(first.size(), 10u);
     EXPECT_EQ(first.size(), second.size());
+    for (const auto& entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " comes only from the second run";
     for (const auto& [path, bytes] : first) {
-        EXPECT_TRUE(second.count(path) && second[path] == bytes) << path << " differs between runs";
+        const auto other = second.find(path);
+        if (other == second.end())
+            ADD_FAILURE() << path << " is missing from the second run";
+        else
+            EXPECT_TRUE(other->second == bytes) << path << " differs between runs" << difference(bytes, other->second);
         // The build made the whole folder at once; a part alone gives the same files.
-        EXPECT_EQ(readFile(contentDir() + "/" + path), bytes) << path << " differs from the build's folder";
+        const std::string built = readFile(contentDir() + "/" + path);
+        EXPECT_TRUE(built == bytes) << path << " differs from the build's folder" << difference(bytes, built);
     }
 }
 
